The HUD button test claims that a second press after a request does nothing, but when the first press is more games it presses more games again, which proves nothing. It also checks only the play button while the town loads. Make the second press always a different button, and cover more games during loading, so regressions show.

The second-press check always presses `kMoreGamesButton` and then compares `GetRequestedPath()` with `c.request`. That is meaningful when `c.id` is some other button, because a board that wrongly accepted the second press would now name a different file. When `c.id` is `kMoreGamesButton` itself, both presses ask for the same file, so the comparison holds whether the second press is ignored or replaces the first. The loading check has a narrower gap: its comment speaks of the buttons in general, yet only `kPlayButton` is pressed.

For the second press I pick the button from `c.id`: `kPlayButton` when the first was `kMoreGamesButton`, and `kMoreGamesButton` otherwise. Looping over every leading button would look more thorough, but the play and map panel buttons probably both lead to the level map, so pressing one after the other would be just as blind. What matters is that the two files differ, and the new comment says so. Another column in the case table would only repeat in each row what one condition expresses.

Take the more games case, where `c.request` is `data/credits/credits.xml`. At present, a board that let the second press through would request the credits again, and the check would still pass. With play as the second press, that board would probably name `data/select_level/select_level.xml` instead, and the check would fail. For the play case nothing changes: the second press is still more games. The failure message now carries both ids, so a broken pair can be identified directly.

During loading I open the town afresh for play and for more games, assert that `Loading().IsActive()` holds, press the button and expect an empty requested path. Reopening keeps the two presses independent, so a request wrongly accepted from play cannot be blamed on more games. I do not add a check on the click sound of an ignored press, because these lines do not establish whether one is played. Both new expectations rest on the rule the existing comments already state, so I expect the board to meet them as it stands, though that still has to be confirmed by running the test.

@@ -223,10 +223,13 @@
         if (c.clickSound && !app.sounds.empty()) {
             EXPECT_EQ(app.sounds[0].name, "sounds/button_click");
         }
-        // A second press after a request does nothing.
+        // A second press after a request does nothing. It is of a button that leads to another
+        // file than the first, so that a request it replaced would show.
         if (*c.request != '\0') {
-            town->OnButtonPress(CTownHud::kMoreGamesButton);
-            EXPECT_EQ(town->GetRequestedPath(), c.request) << c.id;
+            const int second =
+                c.id == CTownHud::kMoreGamesButton ? CTownHud::kPlayButton : CTownHud::kMoreGamesButton;
+            town->OnButtonPress(second);
+            EXPECT_EQ(town->GetRequestedPath(), c.request) << c.id << " then " << second;
         }
     }
     // Where they stand, and which are hidden.
@@ -253,12 +256,14 @@
     OpenTown();
     town->PlayNextLevel();
     EXPECT_EQ(town->GetRequestedPath(), "data/levels/level_1.xml");
-    // While loading, the buttons do nothing.
+    // While loading, the buttons do nothing: each is pressed on a town of its own.
     skipLoading = false;
-    OpenTown();
-    ASSERT_TRUE(town->Loading().IsActive());
-    town->OnButtonPress(CTownHud::kPlayButton);
-    EXPECT_EQ(town->GetRequestedPath(), "");
+    for (int id : {CTownHud::kPlayButton, CTownHud::kMoreGamesButton}) {
+        OpenTown();
+        ASSERT_TRUE(town->Loading().IsActive()) << id;
+        town->OnButtonPress(id);
+        EXPECT_EQ(town->GetRequestedPath(), "") << id;
+    }
 }
 
 // The line under the players button is text 155 followed directly by the player's name,
